The start-up fuzz target checks the archiver commands, LAYOUT= and ANSI= against QMAIL.CFG, but start-up also reads QWKE=, NAMES= and TEXT=, and a wrong reading of those goes unnoticed. The output file is also opened and closed with nothing written, so the text form TEXT= asks for is never seen to reach it. Hold these three settings to the same rule, give the fuzzer an easy way to reach them, and check that text written after a completed start-up is exactly what the output file holds, in the right form.

The target's promise is that each start-up step does what its rule says, with the rule written out a second time beside it. For QMAIL.CFG that promise is only partly kept. CheckCommands compares LayoutAuto with LAYOUT=AUTO and Ansi with ANSI=ON. ConfigSettings, however, also carries Qwke, Names and OutputText, which ReadConfigSettings fills from QWKE=ON, NAMES=ON and TEXT=UTF-8. Nothing in CheckCommands looks at those three.

The consequence is easy to show. Take a QMAIL.CFG whose only line is "NAMES=ON". Names should come out true. If a slip in the key or in the comparison left it false, the ANSI comparison would still agree, because both sides are false, and CheckCommands would return without a word. With a comparison of Names against ExpectedSetting(config, "NAMES=") == "ON", the same input gives false on one side and true on the other, and the target fails.

These three comparisons belong right after the ANSI one, in the same shape: the field, the expected value, a Fail text that names the setting. I considered folding all the settings into one table. That would change the Fail texts that exist today, and it would save little for values of different types, since OutputText is an enumeration and the other two are plain flags. Three more statements read the same as their neighbours.

A check is only worth as much as the inputs that reach it. The configuration is raw bytes from the input, up to 10000 of them. A fuzzer that mutates bytes must spell "QWKE=ON" whole before Qwke can be true, and that is probably rare. Without help, the new comparisons would mostly confirm that false equals false.

The flags value already covers 0 to 255, so its higher bits can ask for ready-made lines. Bit 16 gives a QWKE line, 32 a NAMES line and 64 a TEXT line. I still have to check that no other test in the target uses those bits. Reading one more number from the input would work too, but it would shift every field after it and give each kept input a new meaning. With flag bits the fields keep their places, and an input with those bits set only gains lines at the front of its configuration.

The lines go ahead of the fuzzed bytes and not behind them. A Ctrl-Z in the fuzzed part ends the file for the reader, so a line after it would never be seen. In front, the lines always count whenever QMAIL.CFG is put there at all. The cost is that the fuzzed bytes cannot decide a setting whose bit is set, which is acceptable because the same bytes with the bit clear still decide it.

The ready-made lines should exercise the rule and not just the happy spelling. So one has a blank before a lower-case value and ends with CR LF, one has a blank after the value and ends with LF, and one has a tab before the value and ends with a lone CR. If the fuzzed bytes then begin with LF, that LF belongs to the CR. The expected value is computed from the joined text, so it should follow the same reading.

The rule also says that the first line holding a key decides. Bit 128 puts a line with another value ahead of each requested one: "QWKE=OFF", "names=one" and "Text=UTF-8 no". The last two begin like the value that switches the setting on, so a comparison of only the first characters would be caught as well. With bit 128 alone, no line is added, because there is no setting for the other value to precede.

The second gap is further along. After the guarded run the target closes the output if it is a file, and that is all. No text is ever written, so a correct OutputText in the settings says nothing about whether OpenOutputStream hands it on to the stream. That hand-over is part of start-up, and it is what a user of TEXT=UTF-8 actually sees.

So the target should write something once start-up has gone through, close the file and compare. The text is the fuzzed name, which is at hand and costs no extra input, followed by WriteLineEnd. The line end matters: it differs between the two forms even when the name is plain ASCII, and it guarantees at least one byte when the name is empty. The write happens only when Stage::Done is reached and the destination is OutputDestination::File, because a run that ended early has no output to judge and standard output is a different matter.

Consider a run that reaches Done with flags 65, no TEXT= line of its own in the fuzzed bytes, and a name of the four bytes 63 61 66 82. Today the file is closed without a byte written by the target and nobody looks at it. With the new check it must hold 63 61 66 C3 A9 0A, because byte 82 is é in code page 437. With flags 193 the line "Text=UTF-8 no" comes first, the form is the PC's, and the file must hold 63 61 66 82 0D 0A.

For the expected bytes I take the character from GlyphOf and encode it here. The platform describes this text form as the UTF-8 of the character the screen shows, and GlyphOf gives exactly that character. A second copy of 128 code points would be more independent, but the table itself is not start-up's concern; the choice of form is. The encoder needs one, two and three bytes, which is enough for a code page whose characters all lie below U+10000. Bytes below 128 go out unchanged, a NUL included.

Finding the file takes some care, because the output name is upper-cased while an existing entry may be spelled otherwise. ResolveName gives the spelling that was opened, and StandInName turns the path into the form under which the tree keeps it. I compare the whole contents and not just the ending, since BindOutputToFile creates or truncates the file. An old tail left behind, for instance when the output replaces an existing file, is then a finding. This assumes that OpenOutputStream writes no text of its own into the file, which is probably so given its description.

The error taken after closing can no longer be thrown away in every case. Text writes do nothing while an error is pending, so a failure would otherwise appear as a puzzling content mismatch. When text was written, a nonzero number from TakeIoError therefore fails with that number; for other runs it is still taken and ignored. What the target should pin down in the end is simple: each of the three settings follows its first line, and the file holds the written text and nothing else.

@@ -6,7 +6,10 @@
 // one ends the run with exit code 1; the packet kind, the input, output and
 // member names follow from the arguments; each archiver command is "/C " and
 // the text after "=" on the first QMAIL.CFG line that holds its key, or the
-// default; a run ends early only where its rule ends it, with the exit code
+// default; the other settings are on where the first line that holds their
+// key gives the value that switches them; text written once start-up is done
+// is all the output file holds, in the form TEXT= gives;
+// a run ends early only where its rule ends it, with the exit code
 // it gives. Name resolution is checked on a fuzzed name too: it changes only
 // the case of a to z, and only to the spelling of an entry that exists.
 #include <unistd.h>
@@ -168,6 +171,11 @@
   if (given.Config.LayoutAuto != (ExpectedSetting(config, "LAYOUT=") == "AUTO"))
     Fail("LAYOUT=AUTO is not what QMAIL.CFG gives");
   if (given.Config.Ansi != (ExpectedSetting(config, "ANSI=") == "ON")) Fail("the ANSI setting is not what QMAIL.CFG gives");
+  if (given.Config.Qwke != (ExpectedSetting(config, "QWKE=") == "ON")) Fail("the QWKE setting is not what QMAIL.CFG gives");
+  if (given.Config.Names != (ExpectedSetting(config, "NAMES=") == "ON"))
+    Fail("the NAMES setting is not what QMAIL.CFG gives");
+  if ((given.Config.OutputText == FileText::Utf8) != (ExpectedSetting(config, "TEXT=") == "UTF-8"))
+    Fail("the output's text form is not what QMAIL.CFG gives");
 }
 
 std::string LastComponent(std::string_view name) {
@@ -240,6 +248,70 @@
   }
 }
 
+// Lines to stand ahead of the fuzzed QMAIL.CFG, for settings a fuzzer seldom
+// spells whole: one for each flag, with a case, blanks and a line end of its
+// own. With flag 128 a line with another value comes before each of them, and
+// the first line that holds the key is the one that counts.
+std::string SettingLines(int flags) {
+  struct Setting {
+    int Flag;
+    std::string_view Switching;
+    std::string_view Other;
+  };
+  const Setting settings[] = {{16, "qwke= on\r\n", "QWKE=OFF\n"},
+                              {32, "Names=ON \n", "names=one\r\n"},
+                              {64, "TEXT=\tutf-8\r", "Text=UTF-8 no\r\n"}};
+  std::string lines;
+  for (const Setting& setting : settings) {
+    if ((flags & setting.Flag) == 0) continue;
+    if ((flags & 128) != 0) lines += setting.Other;
+    lines += setting.Switching;
+  }
+  return lines;
+}
+
+// Appends the UTF-8 of a code page 437 character (all lie below U+10000).
+void AppendUtf8(std::string& text, char32_t glyph) {
+  if (glyph < 0x80) {
+    text += static_cast<char>(glyph);
+  } else if (glyph < 0x800) {
+    text += static_cast<char>(0xC0 | (glyph >> 6));
+    text += static_cast<char>(0x80 | (glyph & 0x3F));
+  } else {
+    text += static_cast<char>(0xE0 | (glyph >> 12));
+    text += static_cast<char>(0x80 | ((glyph >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (glyph & 0x3F));
+  }
+}
+
+// What a file holds once text and a line end were written to it: the bytes as
+// they are and CR LF, or for TEXT=UTF-8 the characters from 128 on as UTF-8
+// and LF.
+std::string ExpectedFileText(std::string_view text, bool utf8) {
+  if (!utf8) return std::string(text) + "\r\n";
+  std::string expected;
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 128)
+      expected += c;
+    else
+      AppendUtf8(expected, GlyphOf(byte));
+  }
+  return expected + "\n";
+}
+
+// The output file holds the text written after start-up and nothing else
+// (what an earlier file of that name held is gone), in the form TEXT= gives.
+void CheckOutputText(const RunSettings& given, const std::string* config, std::string_view text) {
+  std::array<char, MaxPathLength> out;
+  std::size_t length = ResolveName(given.Arguments.OutputName.View(), out);
+  const MemoryFile* file = FindFile(StandInName(std::string_view(out.data(), length)));
+  if (file == nullptr) Fail("the output file is not there after text was written to it");
+  bool utf8 = ExpectedSetting(config, "TEXT=") == "UTF-8";
+  if (file->Bytes != ExpectedFileText(text, utf8))
+    Fail("the output file does not hold just the text written, in the form QMAIL.CFG gives");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -247,7 +319,7 @@
   int flags = static_cast<int>(in.Number(0, 255));
   std::vector<std::string> environment = Split(in.Bytes(1024));
   std::vector<std::string> arguments = Split(in.Bytes(600));
-  std::string config(in.Bytes(10000));
+  std::string config = SettingLines(flags) + std::string(in.Bytes(10000));
   std::string directory(in.Bytes(64));
   std::string name(in.Rest());
 
@@ -277,8 +349,15 @@
   int exitCode = RunGuarded(StartUp, &run);
   environ = saved;
   if (BlockFileIsOpen()) CloseBlockFile();
+  // Only a start-up that went through leaves an output file to write to.
+  bool wrote = run.Reached == Stage::Done && OutputStreamDestination() == OutputDestination::File;
+  if (wrote) {
+    WriteText(name);
+    WriteLineEnd();
+  }
   if (OutputStreamDestination() == OutputDestination::File) CloseOutput();
-  TakeIoError();
+  int writeError = TakeIoError();
+  if (wrote && writeError != 0) Fail("writing to the output file failed with " + std::to_string(writeError));
 
   std::vector<std::string> present;
   for (char* entry : env)
@@ -308,6 +387,7 @@
   if (run.Reached == Stage::Output && exitCode != ENOENT && exitCode != EISDIR && exitCode != ENOTDIR)
     Fail("creating the output file ended the run with " + code);
   if (run.Reached == Stage::Done && exitCode != -1) Fail("the run ended after its start-up with " + code);
+  if (wrote) CheckOutputText(run.Parts, (flags & 1) != 0 ? &config : nullptr, name);
   CheckResolution(name);
   CheckResolution(run.Parts.Arguments.OutputName.View());
   return 0;
